The trap placement panel can show a slot icon that stands for nothing. If the trap sheet has no sprite for a placed trap, the slot draws a plain rectangle. If the scene has no SpriteSystem, the icon stays on with whatever picture it had, possibly another trap's. Without the player's records, the icons are not refreshed at all.

On refresh, a slot's icon should be visible only when there is a sprite for the trap placed there. A hidden icon should not keep an old sprite. The slot buttons themselves must stay visible and clickable.

RefreshView decides whether an icon is visible from one fact: the icon is enabled when the slot's number is not 0. Whether there is a picture to draw is a separate question, and the code never lets that answer affect visibility. The two come apart in three situations, and each of them leaves an enabled Image that does not represent the trap in the slot.

The first situation is a trap number that the trap sheet does not hold. GetTrapIcons then returns kNoSprite, and SetSprite with that id clears the name. An Image without a sprite draws a plain rect of its colour, so the player sees a blank block on the button. SpriteSystem states the convention for this: a card with no icon to show hides the icon. The panel does not follow it.

The second situation is a scene without a SpriteSystem. SetEnabled(trap != 0) still runs, but the SetSprite call is skipped because sprites is null. The icon is therefore on with whatever name it already had. The third is a missing store: the function returns before the loop, although its own comment says that there are no placed traps to show. Icons that the layout leaves enabled, or that an earlier refresh turned on, simply stay on.

Take a slot that holds trap 4 when the sheet has no sprite "4". Under the present lines the icon is enabled, its sprite name becomes empty and a plain rect is drawn. Under the new lines the lookup gives kNoSprite, so the icon is disabled and nothing is drawn over the button. Now take a slot that showed trap 1 and is changed to trap 3 while no SpriteSystem exists. Today the icon stays enabled with the picture of trap 1, which is wrong information rather than missing information. Afterwards it is hidden and its name is cleared. A slot with trap 1 and a sprite "1" in the sheet comes out as before: enabled, with that sprite.

I want visibility to follow from the sprite, so I work out the sprite first. TrapSpriteOf turns the stored number into a SpriteId and answers kNoSprite for an empty slot, a missing SpriteSystem or a missing sprite. ShowIcon then sets the sprite and the enabled flag from that single value, so the two cannot disagree. Adding another condition to the existing SetEnabled line would cover the missing SpriteSystem, but the result of GetTrapIcons would still have to be examined afterwards. For the missing store I keep the loop running and treat every slot as empty. UserBattleDataBase::Inst() must still not be called in that case, because it loads the record from the store when none is live, so the HasStore check now guards that call instead of the whole function.

ShowIcon calls SetSprite even for kNoSprite, which clears the name. This is a small difference for an empty slot: today its disabled icon keeps the name of the last trap, and from now on it holds none. Nothing drawn changes there, since the icon is disabled either way, and it means that an icon enabled later by something else cannot bring back an old trap. I disable the Image component and leave its object and the button alone, as is already done for empty slots, so a slot whose picture is missing can still be clicked and its trap changed.

The loop's bounds stay as they are, so surplus buttons still do not read past the record, and a button without an icon is still skipped. The record is only read. The battle takes trap positions from SlotWorldPosition, which works apart from the icons, so hiding an icon does not move a trap.

A test should pin down four cases after a refresh. A trap with a sprite gives an enabled icon carrying that sprite. A trap number missing from the sheet gives a disabled icon with an empty name. Changing the trap while there is no SpriteSystem does not leave the earlier picture visible. Icons that start enabled are disabled when no store is attached, and no record is loaded along the way. It is also worth asserting that the button object stays active in the hidden cases.

@@ -3,12 +3,14 @@
  * the trap screen. Open and RefreshView only read the record; ButtonSelect hands the slot number
  * to TrapView. SlotWorldPosition works apart from the icons and needs only the button and a main
  * camera. Slots count from 1 in ButtonSelect and from 0 in SlotWorldPosition and the record's
- * array.
+ * array. An icon is drawn only for a slot whose trap has a sprite to show; in every other case it is
+ * disabled and the bare button remains.
  */
 #include "screens/trap_place_panel.h"
 
 #include "platform/log.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/image.h"
@@ -31,6 +33,22 @@
 Image* IconOf(const GameObject& button) {
   GameObject* icon = button.Child(0);
   return icon ? icon->GetComponent<Image>() : nullptr;
+}
+
+// The sprite for `trap`, a slot's number in the record. kNoSprite for an empty slot (0), in a scene
+// without a SpriteSystem, and for a trap the trap sheet has no sprite of.
+SpriteId TrapSpriteOf(int32_t trap) {
+  const SpriteSystem* sprites = SpriteSystem::Inst();
+  if (trap == 0 || !sprites) return kNoSprite;
+  return sprites->GetTrapIcons(std::to_string(trap));
+}
+
+// An enabled Image without a sprite would draw a plain rect, so kNoSprite disables the icon. It also
+// clears the sprite's name, so no earlier trap's picture is left behind. Only the icon is disabled:
+// the button itself stays visible and clickable.
+void ShowIcon(Image& icon, SpriteId sprite) {
+  icon.SetSprite(sprite);
+  icon.SetEnabled(sprite != kNoSprite);
 }
 
 }  // namespace
@@ -70,20 +88,17 @@
 
 void TrapPlacePanel::RefreshView() {
   const GameObject* root = buttonsRoot.Get();
-  // Without the player's records (a tool, a test of other screens) there are no placed traps to show.
-  if (!root || !DataBaseRoot::HasStore()) return;
-  const auto& placedTraps = UserBattleDataBase::Inst().placedTraps;
-  const SpriteSystem* sprites = SpriteSystem::Inst();
+  if (!root) return;
+  // Without the player's records (a tool, a test of other screens) there are no placed traps to show,
+  // so every slot counts as empty. Inst is not called then: it would need the store to load from.
+  const UserBattleDataBase* record = DataBaseRoot::HasStore() ? &UserBattleDataBase::Inst() : nullptr;
   // Bounded by both counts, so surplus buttons never read past the record and missing ones are
   // never asked for.
   for (size_t i = 0; i < root->ChildCount() && i < kSlotCount; ++i) {
     Image* icon = IconOf(*root->Child(i));
     if (!icon) continue;
-    const int32_t trap = placedTraps[i];
-    // 0 marks an empty slot. Its icon is only disabled, so the button itself stays visible and
-    // clickable.
-    icon->SetEnabled(trap != 0);
-    if (trap != 0 && sprites) icon->SetSprite(sprites->GetTrapIcons(std::to_string(trap)));
+    const int32_t trap = record ? record->placedTraps[i] : 0;
+    ShowIcon(*icon, TrapSpriteOf(trap));
   }
 }
 
